A rebuild after a definitions change empties every slot and sets every class lesson's placed hours to zero before it puts anything back. If an exception ends it partway, for instance one thrown by process_events or a failed allocation, the open set keeps a timetable that is empty or half filled, and the next save could write that to disk. An interrupted rebuild should leave the teachers, classes, rooms and class lessons with the contents they had when it began, and the exception should still reach the caller. A rebuild that completes must give the same results as today.

RebuildAfterDefinitionsChange works destructively on the live SchoolData. It records the placed hours, calls TakeOutSlots, which moves the slots into a journal and empties them, and then calls UnplaceClassLessons and NormaliseDayWindows. From that point until CloseSlotsAgain returns, the only full account of the old timetable is the local variable journal. If the function is left by an exception in between, the journal is destroyed with the stack frame and the slots stay as they are at that moment.

There are realistic ways for that to happen. ReplayPass calls process_events before each journal entry, and process_events is a std::function through which the desktop program handles its pending events. Any handler can run there, and nothing in the type says that it cannot throw. TakeOutSlots is the other candidate: it builds a vector with an entry per slot of every teacher, class and room while it empties those slots, so a failed allocation partway would probably leave some teachers emptied and others untouched.

A small example shows the damage. Take a set whose single class lesson has Pt 5, and a process_events that throws on its first call. The present code sets hours_before to 5, empties the slots, unplaces the class lesson so that Pt becomes 0, and then throws before the first entry is replayed. The caller gets the exception, never sees the summary, and is left with Pt 0 and empty grids. With the new code the caller gets the same exception, but Pt is 5 again and the grids hold the same five hours.

A later failure is worse in one respect, because the result looks plausible. If the exception comes during the second pass, the class lessons are back but the marks are only partly restored, and no slot has been closed or fixed again. A user could easily take that for a valid timetable and save it. So the protection has to cover the whole stretch from TakeOutSlots to the end of the closing pass, not just the first replay.

I considered using the journal itself for the recovery, since it already holds what was in the slots. It is not sufficient. It does not exist yet if TakeOutSlots fails, it says nothing about the day windows that NormaliseDayWindows changes, and replaying it would go through the same placement calls that may just have failed. A recovery step should not depend on the machinery it recovers from.

Another option is to run the rebuild on a copy of SchoolData and swap the result in at the end. That also protects against exceptions, but it changes the successful path: the records would live at new addresses afterwards. The rebuild neither adds, removes nor reorders records, so under the rules of RecordList a caller may hold a pointer from Find across the call. I want the normal path to keep working in place.

What remains is to save the records first and copy them back only on failure. RebuildGuard does this: its constructor copies the teachers, classes, rooms and class lessons, and its destructor restores them unless Finish has been called. I prefer this to a try block around the steps because it covers every way out of the function, needs no rethrow and leaves the order of the steps easy to read. Since nothing is caught, the exception reaches the caller with its own type and message.

The position of the guard matters. It is created after hours_before is computed and before TakeOutSlots, so an allocation failure while the copies are made happens before anything has been changed. Finish is called directly after CloseSlotsAgain and before hours_after is computed, because by then the data is complete and only a count over the class lessons remains.

CopyBack has to be safe during stack unwinding, so it must not throw or allocate. The records are raw file layouts without owning members, and the static_assert on kIsRawRecord states that requirement where it is relied on. Assigning one to an existing record is a plain byte copy. The destination is looked up with Find and overwritten where it stands, so pointers into the lists stay valid on the failure path as well.

Event handlers can in principle do more than throw: one might delete a record or reorder a list before another fails. Matching by No instead of by position handles that. A record that is gone is skipped, and one that was added meanwhile is left alone. I keep the current RecNo of each record, because it describes the position in the list as it is now, and restoring an old value could give two records the same number. Edits a handler makes to the other fields of these records are overwritten, which is the price of returning to a consistent state.

The restored state is the one the caller passed in, so it can contain hours that the new definitions no longer allow, and counters that have not been recomputed for them. I think that is right. It is exactly the input a rebuild is meant to accept, so running it again is the natural remedy. Recomputing the counters inside the destructor would only put more code that might fail into the recovery.

The cost is one temporary copy of four lists per rebuild. A teacher record is 7060 bytes and a class lesson record is 2764 bytes, so 100 teachers and 1000 class lessons take roughly 3.5 MB together, which is released when the function returns. The journal already holds an entry per slot, so this does not change the scale of what the operation needs. I store the copies in vectors and not in RecordList objects, because each RecordList contains an index array for 5000 numbers that would sit on the stack for no benefit.

Completed rebuilds must stay the same. The guard reads the lists once and then does nothing, the steps run in their existing order, and ReplayPass still calls process_events before each entry, so the number of event calls does not change. The two callers in the program, in the hooks and in file maintenance, ignore the summary and need no adjustment. The comments at the top and in ReplayPass should state the new guarantee, since a reader of that loop would otherwise wonder what happens when an event handler throws.

A test should pass a process_events that throws on its first call and check that the exception comes out and that every teacher, class, room and class lesson record equals its earlier copy byte for byte. A second case should throw during a later pass, when hours have already been placed, because that exercises restoring over partly filled grids. It is worth including a day window that normalisation would alter, and a closed slot, so that the comparison covers more than placed hours. The existing tests of completed rebuilds should pass unchanged.

@@ -5,12 +5,19 @@
  * journal through ReplayPass, which calls process_events before each entry: class lessons first,
  * then free-slot marks, then closed or fixed slots. The summary gives the total Pt before and
  * after, so a drop shows how many hours did not fit again.
+ *
+ * The rebuild is done completely or not at all: when an exception ends it early, RebuildGuard
+ * puts the teachers, classes, rooms and class lessons back as they were at the start, and the
+ * exception goes on to the caller.
  */
 #include "workflows/rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "workflows/slot_journal.h"
+#include "data/record_list.h"
 #include "data/recount.h"
 #include "engine/hour_operations.h"
 #include "engine/manual_placement.h"
@@ -19,6 +26,56 @@
 
 namespace orvanta {
 namespace {
+
+// Copies the saved records over the records of the list that have the same No. The records stay
+// where they are in memory, so pointers into the list remain valid, and nothing is allocated.
+template <typename T>
+void CopyBack(const std::vector<T>& saved, RecordList<T>& list) noexcept {
+  static_assert(kIsRawRecord<T>, "copying a record back must not throw");
+  for (const T& record : saved) {
+    // A record that an event handler deleted during the replay stays deleted.
+    T* current = list.Find(record.No);
+    if (current == nullptr) continue;
+    // RecNo is the position in the list as it is now, which a handler may have changed.
+    const int32_t rec_no = current->RecNo;
+    *current = record;
+    current->RecNo = rec_no;
+  }
+}
+
+// Saves the records of the four lists the rebuild changes. Unless Finish has been called, the
+// destructor puts them back, so an exception never leaves a half-built timetable behind.
+class RebuildGuard {
+ public:
+  explicit RebuildGuard(SchoolData& data)
+      : data_(data),
+        teachers_(data.teachers.begin(), data.teachers.end()),
+        classes_(data.classes.begin(), data.classes.end()),
+        rooms_(data.rooms.begin(), data.rooms.end()),
+        commons_(data.commons.begin(), data.commons.end()) {}
+
+  ~RebuildGuard() {
+    if (finished_) return;
+    CopyBack(teachers_, data_.teachers);
+    CopyBack(classes_, data_.classes);
+    CopyBack(rooms_, data_.rooms);
+    CopyBack(commons_, data_.commons);
+  }
+
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+  // The rebuild is complete: the lists keep their new contents.
+  void Finish() { finished_ = true; }
+
+ private:
+  SchoolData& data_;
+  std::vector<TeacherType> teachers_;
+  std::vector<ClssType> classes_;
+  std::vector<RoomType> rooms_;
+  std::vector<CommonType> commons_;
+  bool finished_ = false;
+};
 
 int PlacedHours(const SchoolData& data) {
   int hours = 0;
@@ -55,7 +112,8 @@
 template <typename Replay>
 void ReplayPass(const SlotJournal& journal, const ProcessEvents& process_events, Replay replay) {
   for (const SlotJournalEntry& entry : journal) {
-    // An empty process_events is skipped.
+    // An empty process_events is skipped. One that throws ends the rebuild here, with the grids
+    // half filled; the RebuildGuard of RebuildAfterDefinitionsChange then restores them.
     if (process_events) process_events();
     replay(entry);
   }
@@ -110,6 +168,9 @@
                                              const ProcessEvents& process_events) {
   RebuildSummary summary;
   summary.hours_before = PlacedHours(data);
+  // The guard comes before the first change: if saving the records fails, nothing has been touched,
+  // and TakeOutSlots is already covered.
+  RebuildGuard guard(data);
   // The journal is taken before unplacing, while the slots still hold what is to be replayed.
   const SlotJournal journal = TakeOutSlots(data);
   UnplaceClassLessons(data);
@@ -121,6 +182,8 @@
   // The closing pass runs after both placement passes, so closed or fixed state comes back only
   // once the hours and marks are in place.
   CloseSlotsAgain(data, journal, process_events);
+  // Hours, marks and closed slots are all back, so the saved records are no longer needed.
+  guard.Finish();
   summary.hours_after = PlacedHours(data);
   return summary;
 }
